The flow string is meant to show one line, but it measures and draws its text exactly as it was set. Line breaks, tabs and other control characters go to the text drawing as if they were letters, and padding blanks at the end count towards the length, so a short caption can scroll for no reason. Make such texts read as one clean line: lines kept visibly apart, tabs as blanks, other control characters gone, and trailing blanks neither shown nor measured. The reported text length should follow the line shown, while GetText still returns the text as set. Ordinary one-line texts must look and move as they do now.

The control promises one line of text, and the code takes that promise as a fact about its input. Rebuild hands m_text.GetString() to DrawTextW with DT_CALCRECT and DT_SINGLELINE, and Draw hands the same pointer over twice more, once for the shadow and once for the face. No step between the stored text and the drawing asks whether the text really is one line.

DT_SINGLELINE does not make it one. The flag only says that a carriage return or line feed does not break the line, so these units stay in the string and are treated like any other. What the font then shows for them is probably a missing-glyph box or an empty cell. Either way, the last word of one line and the first word of the next are not separated by anything a writer chose. Tabs have the same problem, because the format does not ask for tab expansion.

The second half of the problem is padding. The theme search screen fills its description from a fixed-size CP949 buffer, and the captions show telephone numbers, addresses and paths that probably come from stored records too. If such a field is padded with blanks, the blanks are measured, they enter m_length, and a caption scrolls once its length with the gap is at least as wide as the box. The user then sees a short text leave its place to reveal empty space.

An example makes this concrete. In the built-in test font a cell is 6 pixels wide, so "ABC" measures 18 and m_length is 18 plus the gap of 10, which is 28. The address search screen's caption box runs from 24 to 227, so it is 203 pixels wide and "ABC" rests. With thirty blanks behind it, the same text is 33 cells or 198 pixels, if the blanks are measured like other cells, and m_length becomes 208. That is over 203, so the caption flows although three letters are all it has to show. Once the blanks at the end are dropped, the length is 28 again and the caption rests.

A text with a break shows the other case. "ABC\r\nDEF" reaches DrawTextW today as eight units, two of them control characters. I want it to become "ABC", three blanks and "DEF", which is nine cells, so 54 pixels and an m_length of 64 in the same font. The line is slightly longer than before, but every cell in it is either a letter or a deliberate space.

I choose three blanks for a break because one blank would make two lines look like one sentence, and a visible mark such as a slash would put a character into the text that nobody wrote. A run of breaks gives one joint, so a CR LF pair or an empty line between two paragraphs does not open a larger hole. Blanks next to a break are absorbed into the joint, since they are usually indentation or padding of the separate lines.

Blanks inside a line need more care, because ordinary texts must not change. I keep them exactly as they are, including double blanks and the ideographic space U+3000, and I also keep blanks at the start of a text when no break follows them, as somebody may use them as an indent. Only blanks with nothing to show after them are dropped. To do this in one pass, OneLine holds blanks back until the next glyph arrives, and then it writes them, replaces them with the joint, or writes nothing if the break came before the first glyph.

A zero unit deserves its own rule. The count passed to DrawTextW is -1, so the text ends at its first zero today, even when the CString is longer. If OneLine skipped zeros along with the other control characters, whatever lies behind the terminator of a fixed buffer would suddenly appear on the screen. It therefore stops at the first zero, which gives the same end as now.

The obvious alternative is to clean the text in SetText and store the result. It would save a pass per draw, but GetText would then return something other than what the caller set, and an owner that compares or reuses the text could be misled. Keeping both forms side by side would need another member in the class, which is more than this problem calls for. Making the line when it is needed costs one walk over a short string, and Draw already creates a font on every call, so I do not expect the extra work to matter.

Measuring and drawing must agree on the line, otherwise m_length and the rectangles built from it no longer describe what is on the strip. For that reason I put the DrawTextW calls into two small functions, MeasureLine and DrawLine, which share the flags DT_SINGLELINE and DT_NOPREFIX. MeasureLine adds DT_CALCRECT, and DrawLine adds DT_LEFT and DT_VCENTER, so the combined flags in both cases are the ones used now. The shadow still goes one pixel right and down, and the face is still drawn after it.

The early return in Draw also has to look at the line instead of the stored text. A text of only blanks, breaks or control characters is not empty as a CString, yet it has nothing to show, so it should be handled like an empty one. A caller can notice a small side effect: for such a text no layout takes place, so TextLength and TextLeft keep the values of the layout before it, as they already do when the text is empty. That seems right for a control that draws nothing.

In Rebuild the rest of the layout stays as it is. The box's height still wins over the measured one when it is set, and the start and end limits do not depend on the text. Because the change reaches only the measured size, the pauses and the step have no reason to change. The effect on scrolling comes through m_length alone: a padded text gets shorter and may rest, while a text with breaks gets the length of its joined line.

Working on UTF-16 units is safe here. The units I treat specially are the blank, the tab, U+3000, the range from line feed to carriage return, U+2028 and U+2029, the remaining values below the blank, and 0x7F. None of them is a surrogate, so a character made of two units passes through whole, and Hangul is not touched.

A test should pin the cases with the built-in font, where the widths are simple numbers. "ABC" followed by blanks should report a TextLength of 28, and in flow mode 1 in a wide box its TextLeft should not move over several draws. "ABC\r\nDEF" should report 64, and so should the same text with an empty line or extra blanks around the break. GetText should return each input unchanged. A text of only blanks and breaks should leave the pixels of the box untouched, and a plain text with a double blank inside should keep the length it has today.

@@ -5,12 +5,86 @@
  * keeps the position and the pause counters. It holds the text at its start for kPauseDraws draws,
  * then moves it left by kStep per draw. In flow mode 1 the text jumps back once its end is in
  * view; in other modes it wraps round from the right edge.
+ *
+ * The text may have been written for several lines or come from a padded field. What is measured
+ * and drawn is therefore one line made from it: a line break becomes a wide space, a tab becomes
+ * a blank, other control characters are left out and blanks at the end are dropped. The text
+ * itself is kept as it was set.
  */
 #include "search/ui/NaviFlowString.h"
 
 #include "skinui/NaviCommand.h"
 #include "skinui/NaviPanel.h"
 #include "skinui/controls/NaviControlIds.h"
+
+#include <string>
+
+namespace {
+
+// Stands for a line break in the line shown. It is wider than a word space, so that two lines of
+// the text stay apart when they follow each other on one.
+constexpr char16_t kLineJoint[] = u"   ";
+
+// Measuring and drawing share these flags, so that the measured width is the drawn one.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Line feed, vertical tab, form feed and carriage return lie next to each other; the other two are
+// Unicode's line and paragraph separators.
+bool IsBreak(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x2028 || unit == 0x2029;
+}
+
+// 0x3000 is the ideographic space, as wide as a Hangul syllable.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == 0x3000;
+}
+
+// Asked only after the two above, which take the control characters that have a meaning here.
+bool IsControl(char16_t unit) {
+    return unit < u' ' || unit == 0x7F;
+}
+
+// The line that is shown for a text. Blanks and breaks are held back until a glyph follows them,
+// so those at the end never get into the line. Blanks between two glyphs stay as they are, unless
+// a break is among them: then the whole run becomes one joint, or nothing before the first glyph.
+CString OneLine(const CString& text) {
+    std::u16string line;
+    std::u16string blanks;
+    bool broken = false;
+    for (const char16_t unit : text.Str()) {
+        // A text taken from a fixed-size buffer ends at its first zero; what follows is not text.
+        if (unit == 0) break;
+        if (IsBreak(unit)) {
+            broken = true;
+        } else if (IsBlank(unit)) {
+            blanks += unit == u'\t' ? u' ' : unit;
+        } else if (!IsControl(unit)) {
+            if (!broken)
+                line += blanks;
+            else if (!line.empty())
+                line += kLineJoint;
+            blanks.clear();
+            broken = false;
+            line += unit;
+        }
+    }
+    return CString(line);
+}
+
+// The size of the line in the font selected into dc.
+SIZE MeasureLine(HDC dc, const CString& line) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, line.GetString(), -1, &measured, kLineFormat | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Draws the line from the box's left edge, centred in its height.
+void DrawLine(HDC dc, const CString& line, RECT box, COLORREF color) {
+    ::SetTextColor(dc, color);
+    DrawTextW(dc, line.GetString(), -1, &box, kLineFormat | DT_LEFT | DT_VCENTER);
+}
+
+} // namespace
 
 NaviFlowString::NaviFlowString() = default;
 
@@ -36,7 +110,8 @@
 
 void NaviFlowString::LoadImages(NaviRcBuilder* /*builder*/) {}
 
-// A new text starts a fresh cycle on the next draw.
+// A new text starts a fresh cycle on the next draw. It is stored as given, so GetText returns what
+// the caller set; the line to show is made from it when it is measured and drawn.
 void NaviFlowString::SetText(const CString& text) {
     m_text = text;
     m_rebuild = true;
@@ -63,13 +138,14 @@
 }
 
 bool NaviFlowString::Rebuild(HDC dc) {
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, m_text.GetString(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // The line shown is measured, not the stored text: padding at the end must not make a text
+    // flow that fits without it.
+    const SIZE shown = MeasureLine(dc, OneLine(m_text));
     // m_length is the measured width plus kGap, and the text's right edge is always m_left +
     // m_length.
-    m_length = (measured.right - measured.left) + kGap;
+    m_length = shown.cx + kGap;
     // The box's height is used when it is set; otherwise the text's measured height is used.
-    m_textHeight = BoxHeight() > 0 ? BoxHeight() : measured.bottom - measured.top;
+    m_textHeight = BoxHeight() > 0 ? BoxHeight() : shown.cy;
     m_startLimit = 0;
     m_endLimit = BoxWidth();
     // Align 0 starts at the box's left edge, 2 just past its right edge, and any other value at
@@ -140,7 +216,11 @@
 }
 
 void NaviFlowString::Draw(CDC* cdc) {
-    if (!cdc || m_text.IsEmpty() || !m_visible) return;
+    if (!cdc || !m_visible) return;
+    // A text of blanks, breaks and control characters alone has nothing to show and is treated
+    // like an empty one.
+    const CString line = OneLine(m_text);
+    if (line.IsEmpty()) return;
     const HDC dc = cdc->GetSafeHdc();
     CFont font;
     font.CreateFont(-m_fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, 0, 0, 0, 0, u"NORMAL");
@@ -161,22 +241,19 @@
     BitBlt(m_backDC, 0, 0, BoxWidth(), m_textHeight, dc, m_x, m_y, SRCCOPY);
     const HGDIOBJ stripFont = SelectObject(m_backDC, font.GetSafeHandle());
     ::SetBkMode(m_backDC, TRANSPARENT);
-    const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // The shadow is the same text one pixel right and one pixel down, drawn first so that the face
     // covers it.
-    RECT shadow{m_left + 1, 1, m_left + m_length + 1, m_textHeight + 1};
-    ::SetTextColor(m_backDC, m_shadowColor);
-    DrawTextW(m_backDC, m_text.GetString(), -1, &shadow, format);
-    RECT face{m_left, 0, m_left + m_length, m_textHeight};
-    ::SetTextColor(m_backDC, m_textColor);
-    DrawTextW(m_backDC, m_text.GetString(), -1, &face, format);
+    const RECT shadow{m_left + 1, 1, m_left + m_length + 1, m_textHeight + 1};
+    DrawLine(m_backDC, line, shadow, m_shadowColor);
+    const RECT face{m_left, 0, m_left + m_length, m_textHeight};
+    DrawLine(m_backDC, line, face, m_textColor);
     SelectObject(m_backDC, stripFont);
     BitBlt(dc, m_x, m_y, BoxWidth(), m_textHeight, m_backDC, 0, 0, SRCCOPY);
 }
 
 // Makes a visible caption that starts at the left edge and pauses at both ends. It scrolls only
-// when the text, gap included, is at least as wide as the box. The caption is added to the panel;
-// a null panel gives null.
+// when the line shown, gap included, is at least as wide as the box; blanks that pad the end of
+// the text do not count. The caption is added to the panel; a null panel gives null.
 NaviFlowString* NaviFlowString::AddCaption(NaviPanel* panel, const char16_t* name, RECT box) {
     if (!panel) return nullptr;
     auto* flow = new NaviFlowString();
